Toon and fur/grass objects lit by a point light are shaded from that light's direction, so moving the lamp changes nothing. Shade them from where the point light stands relative to the object's origin. Spot and directional lights should keep their present look.

`ApplyShading`, which the toon and fur/grass passes share, puts the direction towards the chosen light into c4. Today it takes `-light->direction` whatever the light's type. That suits a directional light, but a point light shines from a position, and its `direction` is usually just the (0, 0, 1) that `gfx::Light` starts with. With such a light at (0, 10, 0) and an object at the world origin, c4 becomes (0, 0, -1, 1), as if the lamp were in front of the object. Moving the lamp does not change that value.

For a point light I use the light's position minus the translation of the world matrix, which is then normalised where c4 is written. The same example then gives (0, 1, 0, 1), and an object at (10, 10, 0) gets (-1, 0, 0, 1). The result is one direction per object, measured from its origin. Exact per-vertex directions would need a different vertex program, while c4 has room for a single vector. Sending minus the position alone would ignore where the object stands and point away from the light, so it does not fit a register that holds the direction towards the light. The world matrix is already read for c0, c5 and c11, so I only need to read it before c4 is computed.

If a point light sits exactly at the object's origin, the difference is zero and has no direction. In that case I fall back to the negated `direction`, which is what such a light gives today. Spot lights also have a position, but their `direction` is meaningful, so they stay on the present formula along with directional lights. When `lightIndex` resolves to no light, the default of (1, 0, -1) still applies.

Scenes that pair these passes with a point light will look different, which is the purpose. A test should pin c4 for a point light with two different world translations, for a point light placed at the object's origin, and for a directional light whose `position` is non-zero, which must not affect the result. I still have to check whether an existing test applies either pass with a point light and expects the old vector.

@@ -102,6 +102,20 @@
     return m;
 }
 
+// The world-space direction from an object at `origin` towards the light, not normalised. A point
+// light is seen from its position; any other type shines along its direction everywhere.
+Vec3 TowardsLight(const gfx::Light& light, const Vec3& origin) {
+    if (light.type == gfx::LightType::Point) {
+        const Vec3 offset{light.position.x - origin.x, light.position.y - origin.y,
+                          light.position.z - origin.z};
+        // A light exactly at the origin gives no direction, so its own one is used below.
+        if (offset.x != 0.0f || offset.y != 0.0f || offset.z != 0.0f) {
+            return offset;
+        }
+    }
+    return -light.direction;
+}
+
 // Shown once per process with the number 0, as the system always did.
 void ReportConversionFailure() {
     EffectRuntime& runtime = GetEffectRuntime();
@@ -239,15 +253,14 @@
 
     // Used when lightIndex resolves to no light; it normalises to about (0.707, 0, -0.707).
     Vec3 towards{1.0f, 0.0f, -1.0f};
+    const Matrix world = GetTransform(device, gfx::TransformState::World);
     if (const gfx::Light* light = context.LightAt(lightIndex)) {
-        // Negated because c4 holds the direction towards the light, not the light's travel
-        // direction.
-        towards = -light->direction;
+        // One direction serves the whole object, taken from its origin in the world.
+        towards = TowardsLight(*light, world.TranslationPart());
     }
     SetConstant(device, 4, Vec4(gfx::Normalize(towards), 1.0f));
     SetConstant(device, 9, Vec4(0.0f, 0.5f, 1.0f, -1.0f));
     SetConstant(device, 10, Vec4(gfx::Normalize(context.cameraPosition), 0.0f));
-    const Matrix world = GetTransform(device, gfx::TransformState::World);
     const Matrix view = GetTransform(device, gfx::TransformState::View);
     const Matrix projection = GetTransform(device, gfx::TransformState::Projection);
     // With row vectors, world is applied first, then view, then projection.
